When numbers are placed so that they never overlap, the drawing can leave out a record number that finds no room. `Plot` counts these, but the plot file writers drop the count. A PNG, BMP, SVG or PDF file can therefore be saved with numbers missing while the caller's notes say nothing. After a successful save, `WritePlotFile` and `WritePdfPage` should say in the notes how many chord ends are drawn without their number, along with whatever the save itself reports. When no number is missing, the notes should read as they do today.

`Plot` returns a `PlotResult`, and its `numbersLeftOut` counts the ends on the drawing area whose number found no room when `PlaceNumbers` is on. In this code `Plot` is called for the SVG document, for the bitmap and for the PDF page, and each call is a bare statement that discards the result. The information exists at the right moment and is lost straight away.

The loss matters because a plot file is looked at away from the program. Someone reading a saved PNG with a crowded group of chords cannot tell an end whose number was left out from one that never had a number. The writers already have a channel for such remarks, the `notes` pointer, which `save` fills after a successful save. At present `save` writes only `result.notes()` there, so the caller hears about the file's metadata but not about its content.

So the count has to travel from each `Plot` call to `save`. For SVG and PDF this is easy, because drawing and saving happen in the same function: I keep the result in a local `drawn` and pass a note made from it to `save`. The painter must still end before `file.data()` is read, so the order of `Plot`, `painter.end()` and `save` stays exactly as it is, and so do the messages for a drawing that could not be finished.

The bitmaps are harder. `WritePlotFile` gets a `QImage` from `RenderImage` and hands it to `WriteImageFile`, and neither signature has room for a count. Both are public, and the plot window's commands call `WriteImageFile` with an image they already hold, so I do not want to change either of them. A new public parameter would also need the header, which I want to leave alone.

I therefore move the two bodies into file-local functions. `drawImage` does what `RenderImage` does and also fills a `PlotResult`, while `encodeImage` does what `WriteImageFile` does and also takes the drawing's note. The public functions become thin wrappers. `RenderImage` drops the count, since it returns only the image, and `WriteImageFile` passes an empty note, since it cannot know how a finished image was drawn. `WritePlotFile` calls the local pair and connects them.

One alternative is to store the count in the image with `QImage::setText` and read it back when encoding. That avoids the extra functions, but the PNG writer probably writes an image's text keys into the file, so an internal hand-over value would leak into users' files. Another is to call `Plot` a second time just for the count, which doubles the drawing work on an image of up to 20000 pixels a side. Passing the value explicitly is plainer than either.

The wording needs care because `numbersLeftOut` counts ends, not records. A record can have a disappearance and a reappearance, so "3 record numbers are missing" could be wrong when two of the three belong to the same record. `leftOutNote` therefore speaks of chord ends drawn without their record number. It has a singular form for 1, a plural form above that, and returns an empty string for anything below 1.

Take a PNG request for which `Plot` reports `numbersLeftOut` as 3, where the save has nothing of its own to report. Under the present lines `*notes` becomes the empty `result.notes()`, so the caller sees a clean save. Under the new lines it becomes "3 chord ends are drawn without their record numbers, as there is no room for them". With a count of 1 it reads "1 chord end is drawn without its record number, as there is no room for it".

Both kinds of note can occur together, for example when the old file's group could not be kept and two numbers found no room. `save` puts the drawing's note first and the save's note after it, separated by a newline. I prefer a newline to a semicolon because I do not know how `SaveResult::notes()` punctuates its own text, and a line break stays readable either way. Empty entries are removed before joining, so a single note never gets a stray line break.

With a count of 0 the list holds only `result.notes()`, or nothing when that is empty too, and the joined text equals what is stored today. A view that leaves out no number therefore gives the same notes as before. The image itself does not change either, because the size, the resolution, the fill and the `Plot` arguments are carried over unmodified into `drawImage`.

Failure handling keeps its rule. `save` returns the `cannotWrite` message before it touches `notes`, so a failed save leaves the caller's string with its old content, and no remark about missing numbers appears for a file that was never written. The same holds for an encoding error in `encodeImage`, and for the null image in `WritePlotFile`, which returns before encoding starts. A null `notes` pointer is still allowed and simply means that nobody is told.

The callers I know of, the plot window's commands, its export and `tessarc-reduce`, pass no notes string at present. They compile unchanged and get the same return values, but they also show nothing new until they ask for the notes. That is a separate step for each of them. The interface should be right first, otherwise a caller that starts reading the notes would still be told nothing about the missing numbers.

The comment at the top of the file says that the bitmap formats go through `RenderImage` and `WriteImageFile`. That would no longer hold for `WritePlotFile`, so it has to name the local functions and mention the notes. The public header ties the notes to `SaveResult::notes()` in a parenthesis. That wording will be narrower than the behaviour and deserves an update when the header is next changed.

A test should draw a crowded event with `PlaceNumbers` on, in a small size, and call `Plot` directly on an equal image to get the expected count. It should then check that the notes from `WritePlotFile` contain that count, for PNG and for SVG at least. A second case with `PlaceNumbers` off should find no such sentence in the notes. A third should make the save fail and check that a string filled beforehand is untouched. Comparing with the direct count keeps the test independent of font metrics.

@@ -1,9 +1,10 @@
 /*
  * Draws the plot of one event in memory as PNG, BMP, SVG or PDF, then hands the finished bytes
  * over to be saved. WritePlotFile picks the path: PDF goes to WritePdfPage, SVG to writeSvg, and
- * the two bitmap formats through RenderImage and WriteImageFile. Each writer encodes into a
- * QBuffer and ends in save, so an encoding error returns before the target is touched. Errors
- * travel up as an optional message, empty on success.
+ * the two bitmap formats through drawImage and encodeImage. Each writer encodes into a QBuffer
+ * and ends in save, so an encoding error returns before the target is touched. Errors travel up
+ * as an optional message, empty on success; record numbers the drawing had no room for are told
+ * in the notes, together with what the save itself has to tell.
  */
 #include "plot/plotfile.h"
 
@@ -38,14 +39,31 @@
     return QStringLiteral("Cannot write %1: %2").arg(fileName.shown(), reason);
 }
 
+// What the user should hear about a drawing without some of its record numbers; empty when none is
+// left out. The count is of chord ends, so a record may stand in it twice.
+QString leftOutNote(const PlotResult& drawn) {
+    if (drawn.numbersLeftOut < 1)
+        return QString();
+    if (drawn.numbersLeftOut == 1)
+        return QStringLiteral("1 chord end is drawn without its record number, as there is no room for it");
+    return QStringLiteral(
+               "%1 chord ends are drawn without their record numbers, as there is no room for them")
+        .arg(drawn.numbersLeftOut);
+}
+
 // Saves the drawn file whole; an empty optional means it is saved.
-std::optional<QString> save(const common::FilePath& fileName, const QByteArray& bytes, QString* notes) {
+std::optional<QString> save(const common::FilePath& fileName, const QByteArray& bytes,
+                            const QString& drawingNote, QString* notes) {
     const common::SaveResult result = common::SaveWholeFile(fileName, bytes);
     if (!result.saved())
         return cannotWrite(fileName, result.error);
-    // Set only after a successful save; on failure the caller's string keeps its old content.
-    if (notes)
-        *notes = result.notes();
+    // Set only after a successful save; on failure the caller's string keeps its old content. The
+    // drawing's note and the save's stand on lines of their own.
+    if (notes) {
+        QStringList lines{drawingNote, result.notes()};
+        lines.removeAll(QString());
+        *notes = lines.join(QLatin1Char('\n'));
+    }
     return std::nullopt;
 }
 
@@ -55,6 +73,39 @@
         return QStringLiteral("No file name given for the plot");
     buffer.open(QIODevice::WriteOnly);
     return std::nullopt;
+}
+
+// Draws the plot on a new image, null when the memory cannot be had; `drawn` gets what the drawing
+// could not show.
+QImage drawImage(int size, double dpi, const ViewState& view, const reduce::Reduction& reduction,
+                 const reduce::Centre& centre, const EllipseTexts& ellipse, int rowCount,
+                 PlotResult& drawn) {
+    QImage image(size, size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    // 96 dpi becomes 96 / 0.0254 = 3779.5, rounded to 3780. It is set before the painter starts
+    // because fonts sized in points take their pixel size from it.
+    const int dotsPerMetre = qRound(dpi * InchesPerMetre);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    QPainter painter(&image);
+    drawn = Plot(painter, QRectF(image.rect()), view, reduction, centre, ellipse, rowCount);
+    return image;
+}
+
+// Encodes a finished image and saves it; `drawingNote` goes into the notes (empty: nothing to tell).
+std::optional<QString> encodeImage(const QImage& image, const common::FilePath& fileName,
+                                   const char* format, const QString& drawingNote, QString* notes) {
+    QBuffer file;
+    if (auto error = openBuffer(fileName, file))
+        return error;
+    QImageWriter writer(&file, format);
+    if (qstrcmp(format, "PNG") == 0)
+        writer.setQuality(PngQuality);
+    writer.setText(QStringLiteral("Software"), QLatin1String(common::ProducerName)); // PNG: a text chunk
+    if (!writer.write(image))
+        return cannotWrite(fileName, QStringLiteral("the image could not be encoded as %1 (%2)")
+                                         .arg(QString::fromLatin1(format), writer.errorString()));
+    return save(fileName, file.data(), drawingNote, notes);
 }
 
 std::optional<QString> writeSvg(const PlotFileRequest& request, const ViewState& view,
@@ -75,13 +126,13 @@
     QPainter painter;
     if (!painter.begin(&svg))
         return cannotWrite(request.fileName, QStringLiteral("the SVG drawing could not be started"));
-    Plot(painter, QRectF(0, 0, request.size, request.size), view, reduction, centre, request.ellipse,
-         rowCount);
+    const PlotResult drawn = Plot(painter, QRectF(0, 0, request.size, request.size), view, reduction, centre,
+                                  request.ellipse, rowCount);
     // The generator writes the document out when the painter ends, so file.data() is complete only
     // after this call.
     if (!painter.end())
         return cannotWrite(request.fileName, QStringLiteral("the SVG drawing could not be finished"));
-    return save(request.fileName, file.data(), notes);
+    return save(request.fileName, file.data(), leftOutNote(drawn), notes);
 }
 
 } // namespace
@@ -105,31 +156,14 @@
 // is used as given: with PlotSuspended set, the result is plain black.
 QImage RenderImage(int size, double dpi, const ViewState& view, const reduce::Reduction& reduction,
                    const reduce::Centre& centre, const EllipseTexts& ellipse, int rowCount) {
-    QImage image(size, size, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    // 96 dpi becomes 96 / 0.0254 = 3779.5, rounded to 3780. It is set before the painter starts
-    // because fonts sized in points take their pixel size from it.
-    const int dotsPerMetre = qRound(dpi * InchesPerMetre);
-    image.setDotsPerMeterX(dotsPerMetre);
-    image.setDotsPerMeterY(dotsPerMetre);
-    QPainter painter(&image);
-    Plot(painter, QRectF(image.rect()), view, reduction, centre, ellipse, rowCount);
-    return image;
-}
-
+    PlotResult drawn; // not passed on: the caller gets the image alone
+    return drawImage(size, dpi, view, reduction, centre, ellipse, rowCount, drawn);
+}
+
+// The image comes finished, so nothing is known here of numbers its drawing left out.
 std::optional<QString> WriteImageFile(const QImage& image, const common::FilePath& fileName,
                                       const char* format, QString* notes) {
-    QBuffer file;
-    if (auto error = openBuffer(fileName, file))
-        return error;
-    QImageWriter writer(&file, format);
-    if (qstrcmp(format, "PNG") == 0)
-        writer.setQuality(PngQuality);
-    writer.setText(QStringLiteral("Software"), QLatin1String(common::ProducerName)); // PNG: a text chunk
-    if (!writer.write(image))
-        return cannotWrite(fileName, QStringLiteral("the image could not be encoded as %1 (%2)")
-                                         .arg(QString::fromLatin1(format), writer.errorString()));
-    return save(fileName, file.data(), notes);
+    return encodeImage(image, fileName, format, QString(), notes);
 }
 
 std::optional<QString> WritePdfPage(const common::FilePath& fileName, const ViewState& view,
@@ -154,10 +188,11 @@
     ViewState paper = view;
     paper.ToPrinter = true;
     paper.PlotSuspended = false;
-    Plot(painter, QRectF(0, 0, pdf.width(), pdf.height()), paper, reduction, centre, ellipse, rowCount);
+    const PlotResult drawn = Plot(painter, QRectF(0, 0, pdf.width(), pdf.height()), paper, reduction, centre,
+                                  ellipse, rowCount);
     if (!painter.end())
         return cannotWrite(fileName, QStringLiteral("the PDF page could not be finished"));
-    return save(fileName, file.data(), notes);
+    return save(fileName, file.data(), leftOutNote(drawn), notes);
 }
 
 std::optional<QString> WritePlotFile(const PlotFileRequest& request, const reduce::Reduction& reduction,
@@ -176,11 +211,13 @@
     screen.PlotSuspended = false;
     if (request.format == FileFormat::Svg)
         return writeSvg(request, screen, reduction, centre, rowCount, notes);
+    PlotResult drawn;
     const QImage image =
-        RenderImage(request.size, 96.0, screen, reduction, centre, request.ellipse, rowCount);
+        drawImage(request.size, 96.0, screen, reduction, centre, request.ellipse, rowCount, drawn);
     if (image.isNull())
         return cannotWrite(request.fileName, QStringLiteral("not enough memory for the image"));
-    return WriteImageFile(image, request.fileName, request.format == FileFormat::Png ? "PNG" : "BMP", notes);
+    return encodeImage(image, request.fileName, request.format == FileFormat::Png ? "PNG" : "BMP",
+                       leftOutNote(drawn), notes);
 }
 
 } // namespace plot
